Memory of pictures that are no longer shown should go back to the system sooner. Today the limit on free picture buffers is applied only when a render finds no free buffer that fits. After many images go at once, far more than the limit can stay mapped. A renderer that has been released also keeps its free buffers, although nobody draws with it. Please hold the limit whenever a picture is freed, and let a released renderer keep no free buffers, including those of images that outlive the release. Redrawing in a renderer still in use should go on reusing the buffer just freed.

TPictureBuffers keeps the shared memory that pictures are drawn into, so that the next picture need not pay for new pages. When the last copy of an image goes, FreePicture sets Busy to false and deletes the TPictureUse, and the buffer stays in List. The limit kKeptBufferBytes is applied in TakeBuffer, and only after the search for a fitting free buffer has failed. If the search succeeds, TakeBuffer returns chosen before it reaches the loop that drops anything.

So the limit bounds nothing at the moment when memory becomes free. A viewer that drops many images together and then redraws at the same size finds a fit every time, and the surplus stays mapped. Release has a similar gap: it passes a healthy renderer on to the idle pool without touching its buffers. If the renderer ends instead, each outstanding image still holds the shared TPictureBuffers through its TPictureUse, so buffers freed early stay until the last image is gone.

Take six pictures of 1200 x 1100 pixels. Each needs 5,280,000 bytes, and the capacity formula rounds one and a half times that up to 8 MiB. Assume kKeptBufferBytes has room for four such buffers, that is 32 MiB. At present, freeing all six images leaves 48 MiB in List, and another render of that size takes one buffer and leaves the other five. With the limit applied in FreePicture, the fifth and the sixth free each push one older buffer out, and 32 MiB remain. If the renderer is released after that, those four go as well and List is empty.

I move the existing loop out of TakeBuffer into a Trim member of TPictureBuffers, because three places now need the same rule. Its Room argument is the number of bytes already spoken for. TakeBuffer passes Size, so what it drops for a new picture is the same as now. FreePicture passes the capacity of the buffer being freed and calls Trim while that buffer is still Busy. The others therefore make room for it, and it is never dropped itself.

That order matters for large pictures. A buffer whose capacity alone exceeds kKeptBufferBytes would be dropped on every free if it were marked free first, and each redraw of a large page would then pay for fresh pages. Now it stays, the smaller free ones go, and the next render of that size takes it again. One buffer can thus still exceed the limit, as it can today, but it is the one most likely to be wanted next.

For released renderers I add a Resting flag, guarded by the same Lock. Emptying the list once in Release is not enough, because images may outlive the release and their buffers would then collect in a renderer that nobody uses. With Resting set, the limit is zero, and FreePicture marks the buffer free before it calls Trim(0), so that this buffer goes too. Release sets the flag before it decides whether the renderer is kept or ended, so both outcomes are covered. I clear it in TakeBuffer rather than in Acquire: only drawing needs the buffers, and a single place there serves any path that hands a renderer out.

Locking and lifetime need some care. FreePicture can run on any thread, so Trim is called under Lock and returns the removed buffers, and the callers let them go once the lock is released. That keeps munmap and close out of the critical section, as TakeBuffer already does with gone. Buffers that are Busy are skipped in every case, so an image still held after Release stays readable. The cost is that the first picture after a renderer is taken from the pool needs new memory, which I accept for a renderer that may wait idle for a long time.

A test should render, drop the image, render again at the same size and expect the same constBits address, both for a small picture and for one above the limit. Another should hold several images, drop them all, and count the mappings of the "page" memfd in /proc/self/maps. A third should release a client while an image is alive, read its pixels, drop it, and expect no such mapping from that client to remain.

@@ -190,6 +190,25 @@
 struct TPictureBuffers {
     std::mutex Lock;
     std::vector<std::shared_ptr<TPictureBuffer>> List;
+    bool Resting = false; // its renderer was released: no free buffer is kept
+
+    // Takes the free buffers out of the list that do not fit under the limit
+    // beside Room bytes. Call it under Lock, and let go of the answer after.
+    std::vector<std::shared_ptr<TPictureBuffer>> Trim(std::size_t Room)
+    {
+        const std::size_t limit = Resting ? 0 : kKeptBufferBytes;
+        std::vector<std::shared_ptr<TPictureBuffer>> gone;
+        for (auto it = List.begin(); it != List.end();) {
+            if (!(*it)->Busy && Room + (*it)->Capacity > limit) {
+                gone.push_back(std::move(*it));
+                it = List.erase(it);
+            } else {
+                Room += (*it)->Busy ? 0 : (*it)->Capacity;
+                ++it;
+            }
+        }
+        return gone;
+    }
 };
 
 namespace {
@@ -199,13 +218,20 @@
     std::shared_ptr<TPictureBuffer> Buffer;
 };
 
-// The last copy of an image went: its buffer is free again. Any thread.
+// The last copy of an image went: its buffer is free again, or goes when its
+// renderer was released. Any thread.
 void FreePicture(void *Info)
 {
     auto *use = static_cast<TPictureUse *>(Info);
+    std::vector<std::shared_ptr<TPictureBuffer>> gone; // freed after the lock
     {
         std::lock_guard g(use->Buffers->Lock);
+        // Still busy here, it stays itself: the others make room for it.
+        if (!use->Buffers->Resting)
+            gone = use->Buffers->Trim(use->Buffer->Capacity);
         use->Buffer->Busy = false;
+        if (use->Buffers->Resting)
+            gone = use->Buffers->Trim(0);
     }
     delete use;
 }
@@ -307,6 +333,13 @@
 {
     if (!Client)
         return;
+    {
+        // Kept idle or ended, it draws nothing for now.
+        std::vector<std::shared_ptr<TPictureBuffer>> gone; // freed after the lock
+        std::lock_guard g(Client->FBuffers->Lock);
+        Client->FBuffers->Resting = true;
+        gone = Client->FBuffers->Trim(0);
+    }
     if (!Client->Healthy() || Client->FServed >= kDocumentsPerRenderer || !Client->Close())
         return; // ended here, by its destructor
     TPool &p = Pool();
@@ -382,6 +415,7 @@
     std::shared_ptr<TPictureBuffer> chosen;
     {
         std::lock_guard g(FBuffers->Lock);
+        FBuffers->Resting = false; // in use again
         auto &list = FBuffers->List;
         for (const auto &b : list)
             if (!b->Busy && b->Capacity >= Size && (!chosen || b->Capacity < chosen->Capacity))
@@ -391,16 +425,7 @@
             return chosen;
         }
         // Free ones that do not fit make room for one that does.
-        std::size_t kept = Size;
-        for (auto it = list.begin(); it != list.end();) {
-            if (!(*it)->Busy && kept + (*it)->Capacity > kKeptBufferBytes) {
-                gone.push_back(std::move(*it));
-                it = list.erase(it);
-            } else {
-                kept += (*it)->Busy ? 0 : (*it)->Capacity;
-                ++it;
-            }
-        }
+        gone = FBuffers->Trim(Size);
     }
     // Room to spare, so that the next steps of zooming in use it again.
     const std::size_t capacity = (Size + Size / 2 + 0xFFFFF) & ~std::size_t(0xFFFFF);
